The opening-flight tests should pin down more of the promise that the town camera flies only once. Today they provoke a second flight only by changing the player, and leave the town only while the camera is still flying. Please also cover asking the camera directly for the flight: while it is under way, after it is over, after a first run, and while the town is hidden. Cover leaving the town after the flight has arrived and coming back as well. The tests should also confirm that the intro is really playing when they call a flight under way. All existing checks must keep their strength.

The promise under test is in the opening comment: the flight plays as the game is shown, hides the whole UI until it is over, and never plays again. The comment names two threats to that promise, a later change of the player over an open window and a town that was left while the camera flew. The cases follow those two threats closely, so they are strong there and silent about other ways to a second flight.

The first gap is the direct request. TownCameraController has a public PlayIntro, and its contract says that a flight under way, over or skipped is not started again. The checks at the end of the window case and of the leaving case come after PushPlayer, so they exercise that contract only through whatever the town does when the player changes. If the town itself filtered out those changes, the camera's own guard could disappear and these checks would still pass.

The second gap is the order of events around the map. The leaving case runs 20 frames, asserts that the UI is hidden and only then calls ToggleMap. A player normally opens the map long after the arrival, and coming back reactivates the town. Enabling an Animator, or activating its object, starts its default state from the beginning, so the return is exactly where a flight could come back if the animator were left enabled after its arrival.

The third weakness is what counts as under way. In the leaving case the evidence is ASSERT_FALSE(UiShown()) alone. A hidden UI is a consequence of the flight, not the flight itself. If the UI were hidden while the animator stood still, that assertion would hold, although the rest of the case would no longer be about interrupting a flight.

I want two shared expectations in the fixture, one for each condition. ExpectUnderWay requires one "town: hide the UI" line, no FLIGHT_OVER line, a hidden UI, an enabled animator, and a current state that is the one found under INTRO_STATE. ExpectOver requires the same single hide line, at least one FLIGHT_OVER line, a visible UI, a disabled animator and no "Animator.Play" line in the log. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which moment of the case it belongs to.

Subscribing to IntroStarted and IntroEnded is the other obvious route, since those events are the flight's two moments. I prefer the log and the scene state. The file already counts log lines with Lines, and the events say nothing about whether the animator is enabled or where the camera is. A recorder of events would be a second mechanism next to the one that the cases already use.

For the direct request I add AskForFlight, which calls PlayIntro and then runs 80 frames. PushPlayer probably waits in the same way, and its wait is meant to be longer than a flight. The wait matters because a wrongly started flight must have time to show itself, and the checks afterwards look both at the accumulated log and at the final state.

The request in mid-flight needs a different check, because after 80 frames a restarted flight could simply have arrived again. Animator::Play switches at once and writes the new state's first pose inside the call. I therefore read the camera's local position before PlayIntro and compare it immediately afterwards, with no frame in between. A restart would put the camera back at the beginning of the clip, which is probably well away from where it is after 30 frames. The case then runs 40 more frames and expects the flight to be over and the camera to be at STATE_DEFAULT.

Take the request after the arrival as an example. With the present checks, a camera that flew on every PlayIntro call would go unnoticed as long as the town did not make that call. With the new case, such a camera logs "town: hide the UI" a second time, so Lines gives 2 where ExpectOver wants 1, and the case fails. With the contract intact the count stays 1, the UI is visible and the distance to STATE_DEFAULT is still 0 within 1e-3f.

The leaving case gives a second example. If the UI were hidden at frame 20 but the animator were disabled, the present assertion would pass, since UiShown() is false. ExpectUnderWay fails on the same situation, because Enabled() is false where true is required. I keep the existing ASSERT_FALSE in front of it, so that the case still stops early when the UI is visible.

The first-run case has its own resting place: the camera ends at STATE_INTRO_END, under the name window. I ask for the flight there too, and then check the hide count and that pose again. I do not use ExpectOver in this case, because it requires the head-up display to be active, and whether that holds behind the full-screen name window would still have to be checked. The count and the position are enough to reveal a second flight.

The new case about coming back finishes the flight, shows the map, changes the player and asks the camera behind the map, and then returns to the town and does both again. I compare the camera's position with the one it has just after the return, not with a fixed pose. Which pose the return restores is the view stack's business, while the flight's business is only that nothing moves the camera afterwards. Two frames after FinishOpeningFlight give the UI time to settle before the first expectation.

The last case is different because no flight has ever played in it: the player arrives while the map hides the town. PlayIntro is documented to play only while the town is shown, so a direct request there must leave zero warnings, zero hide lines and a visible UI. I stop at that point and do not return to the town, since whether such a flight counts as skipped or may still follow is not settled by anything these checks state.

At the end of the leaving case, ExpectOver takes the place of three separate checks, and it contains all three: the single hide line, the visible UI and the absence of animator warnings. It also requires the disabled animator and the FLIGHT_OVER line, so that ending becomes stricter. The window case gains a check that the camera is still at STATE_DEFAULT after the late change. The opening comment has to name the wider promise, since its present wording covers only a town left while the camera flew.

@@ -1,6 +1,7 @@
 // The town camera's opening flight over the game scene: it plays as the game is shown, hides the
-// whole UI until it is over, and never again, neither at a later change of the player over an open
-// window nor after the town was left while it flew.
+// whole UI until it is over, and never again: not at a later change of the player over an open
+// window, not after the town was left, be it while it flew or later, and not when the camera itself
+// is asked for it once more.
 
 #include "RoadTest.h"
 
@@ -58,7 +59,37 @@
     {
         return (Camera().camera->GetTransform().LocalPosition() - state->position).Magnitude();
     }
+    static engine::Vector3 CameraPosition() { return Camera().camera->GetTransform().LocalPosition(); }
     std::size_t AnimatorWarnings() const { return Lines("Animator.Play"); }
+    // Asks the camera itself, with no change of the player, and waits longer than a flight would take.
+    void AskForFlight()
+    {
+        Camera().PlayIntro();
+        Frames(80);
+    }
+    // The one flight hides the UI, and it is the intro that the animator plays.
+    void ExpectUnderWay(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lines("town: hide the UI"), 1u);
+        EXPECT_EQ(Lines(std::string(TownCameraController::FLIGHT_OVER)), 0u);
+        EXPECT_FALSE(UiShown());
+        const engine::Animator& animator = *Camera().cameraAnimator;
+        EXPECT_TRUE(animator.Enabled());
+        const engine::AnimatorState* intro = animator.FindState(TownCameraController::INTRO_STATE);
+        ASSERT_NE(intro, nullptr);
+        EXPECT_EQ(animator.CurrentState(), intro);
+    }
+    // The one flight is over, and no other one was started or tried.
+    void ExpectOver(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lines("town: hide the UI"), 1u);
+        EXPECT_GE(Lines(std::string(TownCameraController::FLIGHT_OVER)), 1u);
+        EXPECT_TRUE(UiShown());
+        EXPECT_FALSE(Camera().cameraAnimator->Enabled());
+        EXPECT_EQ(AnimatorWarnings(), 0u);
+    }
 };
 
 TEST_F(OpeningFlightTest, ItPlaysAsTheGameIsShownAndALaterChangeOfThePlayerLeavesAnOpenWindowAlone)
@@ -86,7 +117,27 @@
     EXPECT_EQ(Lines("town: hide the UI"), 1u) << "no second flight";
     EXPECT_TRUE(UiShown());
     EXPECT_TRUE(scene::ui::Window::IsVisible());
+    EXPECT_NEAR(DistanceTo(TownCameraController::STATE_DEFAULT), 0, 1e-3f) << "the camera rests on";
     EXPECT_EQ(AnimatorWarnings(), 0u);
+}
+
+TEST_F(OpeningFlightTest, TheCameraAskedDuringTheFlightOrAfterItDoesNotStartItAgain)
+{
+    Start(Player(1));
+    Frames(20);
+    ExpectUnderWay("before the camera is asked");
+    Frames(10);
+    // Starting over would write the flight's first pose at once.
+    const engine::Vector3 before = CameraPosition();
+    Camera().PlayIntro();
+    EXPECT_NEAR((CameraPosition() - before).Magnitude(), 0, 1e-3f) << "the flight goes on from where it is";
+    Frames(40);
+    ExpectOver("in its time");
+    EXPECT_NEAR(DistanceTo(TownCameraController::STATE_DEFAULT), 0, 1e-3f);
+
+    AskForFlight();
+    ExpectOver("asked after the arrival");
+    EXPECT_NEAR(DistanceTo(TownCameraController::STATE_DEFAULT), 0, 1e-3f);
 }
 
 TEST_F(OpeningFlightTest, AFirstRunsFlightEndsInTheNameWindowInTheIntrosPose)
@@ -96,6 +147,10 @@
     FinishOpeningFlight();
     EXPECT_TRUE(log.Contains("fullscreen: shows \"nameOrLogin\""));
     EXPECT_NEAR(DistanceTo(TownCameraController::STATE_INTRO_END), 0, 1e-3f) << "where the first-run intro goes on";
+
+    AskForFlight();
+    EXPECT_EQ(Lines("town: hide the UI"), 1u) << "no second flight under the name window";
+    EXPECT_NEAR(DistanceTo(TownCameraController::STATE_INTRO_END), 0, 1e-3f);
 }
 
 TEST_F(OpeningFlightTest, LeavingTheTownDuringTheFlightEndsItThereAndNoLaterChangeFliesAgain)
@@ -103,6 +158,7 @@
     Start(Player(1));
     Frames(20);
     ASSERT_FALSE(UiShown()) << "under way";
+    ExpectUnderWay("before the town is left");
     scene::GameController& root = scene::GameController::Require();
     ASSERT_TRUE(root.ToggleMap());
     Frames(2);
@@ -114,9 +170,32 @@
     ASSERT_TRUE(root.ToggleMap());
     Frames(2);
     PushPlayer(3);
-    EXPECT_EQ(Lines("town: hide the UI"), 1u);
-    EXPECT_TRUE(UiShown());
-    EXPECT_EQ(AnimatorWarnings(), 0u);
+    ExpectOver("back in the town");
+    AskForFlight();
+    ExpectOver("asked back in the town");
+}
+
+// Coming back activates the town's objects again, the camera's animator among them.
+TEST_F(OpeningFlightTest, LeavingTheTownAfterTheFlightAndComingBackDoesNotFlyAgain)
+{
+    Start(Player(1));
+    FinishOpeningFlight();
+    Frames(2);
+    ExpectOver("at the arrival");
+    scene::GameController& root = scene::GameController::Require();
+    ASSERT_TRUE(root.ToggleMap());
+    Frames(2);
+    PushPlayer(2);
+    AskForFlight();
+    ExpectOver("behind the map");
+
+    ASSERT_TRUE(root.ToggleMap());
+    Frames(2);
+    const engine::Vector3 rest = CameraPosition();
+    PushPlayer(3);
+    AskForFlight();
+    ExpectOver("back in the town");
+    EXPECT_NEAR((CameraPosition() - rest).Magnitude(), 0, 1e-3f) << "nothing moves the camera";
 }
 
 // A user model without a player's id plays no flight at the start; the player who comes while the
@@ -131,6 +210,12 @@
     EXPECT_EQ(AnimatorWarnings(), 0u);
     EXPECT_EQ(Lines("town: hide the UI"), 0u);
     EXPECT_TRUE(UiShown());
+
+    // Nor does the camera ask it when the flight is wanted of the camera directly.
+    AskForFlight();
+    EXPECT_EQ(AnimatorWarnings(), 0u);
+    EXPECT_EQ(Lines("town: hide the UI"), 0u);
+    EXPECT_TRUE(UiShown());
 }
 
 } // namespace
